When the table of expected texts and the catalogue hold different keys, everyCatalogueTextIsChecked fails without singling out the keys concerned, so someone has to search two long lists by hand. The failure should name the keys absent from each side.

everyCatalogueTextIsChecked collects the table's keys in tableKeys and hands them to QCOMPARE together with a QSet built from catalogueKeys. The verdict is right, but the report is poor. QCOMPARE treats the two sets as opaque values, so depending on the Qt version it says only that they differ, or at best prints both in full. Neither form tells the reader which key is the odd one out. The comment above the comparison says that a text absent from the table can only be noticed here, so this message is the only lead in that case.

I keep the equality of the two sets as the condition and move it into QVERIFY2, whose description can carry both differences. Two separate checks, one per direction, would be simpler to write, but the first failure would leave the function and hide the second list. A renamed key produces one entry in each direction, and seeing both together is what makes the rename obvious. Because the condition is still plain equality, the test passes and fails for exactly the same key sets as before.

Suppose the catalogue gains a text commonClose and the table does not. Today the comparison fails without pointing at commonClose. With the new message it reads "missing from the table: commonClose; no longer in the catalogue: none". If errorRetry becomes errorTryAgain in the catalogue alone, the message gives errorTryAgain in the first list and errorRetry in the second.

A QSet has no defined order, so I sort the keys before joining them; otherwise the same mismatch could read differently from one run to the next. An empty difference is written as "none", because a blank after the colon would look like a truncated message. The joining goes into a small helper in the anonymous namespace, since both directions need it. No new test is needed: the message matters only when the key sets differ, and the check itself already pins their equality.

@@ -263,6 +263,17 @@
     return accessors;
 }
 
+// Writes keys on one line for a failure message. They are sorted because a QSet has no defined
+// order, and the same mismatch should read the same on every run.
+QString keyList(const QSet<QString>& keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("none");
+    QStringList sorted(keys.begin(), keys.end());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The tests are private slots because Qt Test finds them through the meta-object and runs private
@@ -379,7 +390,12 @@
         // and for a table key the catalogue no longer has. The second case also fails in
         // fixedTexts, but the first can only be noticed here, because fixedTexts runs over the
         // table's rows alone.
-        QCOMPARE(tableKeys, QSet<QString>(catalogueKeys.begin(), catalogueKeys.end()));
+        const QSet<QString> catalogueKeySet(catalogueKeys.begin(), catalogueKeys.end());
+        // Both differences go into one message, so a renamed key shows its old and new spelling
+        // together.
+        QVERIFY2(tableKeys == catalogueKeySet,
+                 qPrintable(QStringLiteral("missing from the table: %1; no longer in the catalogue: %2")
+                                .arg(keyList(catalogueKeySet - tableKeys), keyList(tableKeys - catalogueKeySet))));
     }
 
     // Each row checks two texts for the same count, because the two do not follow the same rule in
